The IPv6 bed tests never look at the route listing of the settings page, and they never set a prefix length of 128. A route that is installed correctly but shown wrongly, or a host route that outlives the exit, would pass unnoticed. Extend the tests so that they check the listing against the kernel's real route table: on-link routes, routes with a next hop, routes of another interface, the count, and an unreadable table. Also cover the /128 host route from set-up to exit, next to a wider route that must survive. Keep every present check.

The present tests judge routes through the `ip` tool. In the first case `setupIpv6` runs with target 2001:db8:5::1 and length 64. The test then asks `eth0Route` for 2001:db8:5::/64, checks the metric, and after the exit expects an empty string. That covers the kernel side well for this one prefix length. It says nothing about what a user sees, because the settings page takes its routes from `listIpv6Routes`, and nothing in these places calls that function.

The gap matters because the listing is a second reading of the same facts. `net/ipv6.h` promises that it reports the routes that are up and on the interface. Each one is a variable whose value is `<destination>/<length> </td><td> <next hop>`, and `ipv6_gatelist_#` holds the count. A wrong interface filter or a badly converted address would leave every `ip` check green while the page misleads. The bed is the natural place to test this, since it has a real kernel table and does not need a hand-written sample.

The second gap is the prefix length. The header describes a host route for /128, but the first case only installs length 64. Its later value of 48 is set after start-up, just to show that the exit ignores it. The host route is a branch of its own by that description, so it deserves its own case with both installation and removal.

I want one helper that answers one question: how many times does the page list this destination with this next hop? A number is better than a yes or no, because it also exposes a route that is listed twice. The next hop defaults to `::`, which is what an on-link route shows, so most calls only name a destination. The helper compares the whole value, so the separator between the two page cells and the text form of both addresses are checked as well.

Inside the helper I treat `ipv6_gatelist_#` separately and count every other variable. After the call, the count text must equal the number of those variables, and the result must be 0. This makes each use of the helper check the count too. I do not assert the number in `ipv6_gatelist_<k>`, because the header does not say whether `<k>` starts at 0 or 1, and a test should not fix a detail that the contract leaves open.

Comparing the whole listing before and after set-up would be another way, much as one could compare two outputs of `ip`. I reject it because the kernel's table probably also holds link-local, multicast and local entries, and some of these can appear on their own shortly after a link or address changes. Asking for named destinations keeps the checks independent of such entries. The count comparison is safe as well, since it stays within a single call.

In the first case the listing belongs right beside the existing route check. With target 2001:db8:5::1 and length 64, `eth0Route` finds the line for 2001:db8:5::/64 today, and the page is not consulted. With the new check the page must hold `2001:db8:5::/64 </td><td> ::` exactly once, and zero times after the exit. The listing keeps only routes that are up, so this relies on `setIpv6GatewayRoute` marking its route as up. It probably does, as that is the usual flag for a route request.

The second case ends with a route that was added by hand and that the exit must leave alone. Today only `ip` confirms that it survived. One more check that the page lists it once ties the page to a route that this program did not install, which is exactly what a listing of the kernel's routes should show.

For the host route I place a wider route, 2001:db8:5::/64 with metric 1, on `eth0` before set-up. Then the store gets length 128 and target 2001:db8:5::1. The address must read `fd42:6b76:64::1/128 `. The `ip` tool prints a host destination without its length, so the lookup there uses 2001:db8:5::1 alone, while the page must show 2001:db8:5::1/128. The two texts differ for the same route, so it is worth checking both.

Before the exit in that case I set the length back to 64. This is the most telling input. If the exit used the current settings, it would delete the /64 route and leave the /128 one behind. With the remembered values the opposite holds: the page lists 2001:db8:5::1/128 zero times and 2001:db8:5::/64 once. The address must also be gone, although its stored length no longer matches what was installed.

The listing also needs a case of its own for what set-up cannot produce. A route through fd42:6b76:64::2 gives a next hop other than `::`, so the page must show `2001:db8:8::/48 </td><td> fd42:6b76:64::2`. The kernel accepts such a gateway only when it is reachable on the link, and for that reason I first put fd42:6b76:64::1/64 back on `eth0`. I also check that the same destination is not listed with `::`, so that a lost next hop cannot hide.

For the interface filter I choose a VLAN interface, `eth0.5`, because its name begins with `eth0`. A comparison by prefix would wrongly accept it, while an unrelated name would not reveal that mistake. The route 2001:db8:7::/64 on `eth0.5` must appear zero times for `eth0`. A check for absence alone could pass because the route was never in the table, so I also list through a `NetInterface` named `eth0.5` and expect the route once. The constructor is documented as making an object without a socket, which should be enough, as the listing only needs a name and a file.

The last edge is a table that cannot be opened. The header gives -1 for that, and I check the return value only, since it does not say whether any variable is set then. All of this stays within the test file: the existing includes already declare what I need, and no present check changes. The comment at the top of the file names the subjects of the tests, so it has to mention the page listing as well.

@@ -1,5 +1,6 @@
 // The IPv6 set-up in the device namespace of the network test bed: the kernel's switches, the
-// static address and on-link route, and their removal.
+// static address and on-link route, their removal, and the kernel's routes as the settings page
+// lists them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,28 @@
   while (std::getline(lines, line))
     if (line.rfind(destination + " ", 0) == 0) return line;
   return "";
+}
+
+// How often the settings page lists the destination ("<address>/<length>") with the next hop for
+// the interface; "::" is the next hop of an on-link route. The page's count must be the number of
+// routes it lists.
+int pageListings(const NetInterface& iface, const std::string& destination,
+                 const std::string& nextHop = "::") {
+  const std::string wanted = destination + " </td><td> " + nextHop;
+  int listings = 0, total = 0;
+  std::string count;
+  const int result =
+      listIpv6Routes(iface, kIpv6RouteFile, [&](const char* name, const char* value) {
+        if (name == std::string("ipv6_gatelist_#")) {
+          count = value;
+          return;
+        }
+        ++total;
+        if (value == wanted) ++listings;
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(count, std::to_string(total));
+  return listings;
 }
 
 // The store's static IPv6 settings.
@@ -75,6 +98,7 @@
     EXPECT_EQ(eth0Addresses(), "fd42:6b76:64::1/64 ");
     const std::string route = eth0Route("2001:db8:5::/64");
     EXPECT_NE(route.find(" metric 1 "), std::string::npos) << route;
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::/64"), 1);
 
     // The settings change after start-up; the exit still removes what start-up installed, and an
     // address the kernel holds under the new values stays.
@@ -83,6 +107,27 @@
     removeStatic(eth0);
     EXPECT_EQ(eth0Addresses(), "fd42:6b76:64::7/48 ");
     EXPECT_EQ(eth0Route("2001:db8:5::/64"), "");
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::/64"), 0);
+  });
+}
+
+TEST_F(Ipv6Bed, PrefixLength128InstallsAHostRouteAndExitLeavesTheWiderRoute) {
+  run([](NetInterface& eth0) {
+    ASSERT_EQ(NetBed::shell("ip -6 route add 2001:db8:5::/64 dev eth0 metric 1"), 0);
+    setStatic("fd42:6b76:64::1", "128", "2001:db8:5::1");
+    setupIpv6(eth0);
+    EXPECT_EQ(eth0Addresses(), "fd42:6b76:64::1/128 ");
+    const std::string hostRoute = eth0Route("2001:db8:5::1");  // ip tells no length of a host
+    EXPECT_NE(hostRoute.find(" metric 1 "), std::string::npos) << hostRoute;
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::1/128"), 1);
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::/64"), 1);
+
+    // With the length changed to that of the wider route, the exit still takes the host route.
+    setStatic("fd42:6b76:64::1", "64", "2001:db8:5::1");
+    removeStatic(eth0);
+    EXPECT_EQ(eth0Addresses(), "");
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::1/128"), 0);
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::/64"), 1);
   });
 }
 
@@ -100,6 +145,7 @@
     removeStatic(eth0);
     EXPECT_EQ(eth0Addresses(), "fd42:6b76:64::1/64 ");
     EXPECT_NE(eth0Route("2001:db8:5::/64"), "");
+    EXPECT_EQ(pageListings(eth0, "2001:db8:5::/64"), 1);
   });
 }
 
@@ -119,4 +165,23 @@
   });
 }
 
+TEST_F(Ipv6Bed, PageListsNextHopsAndOnlyTheRoutesOfItsInterface) {
+  run([](NetInterface& eth0) {
+    ASSERT_EQ(NetBed::shell("ip -6 addr add fd42:6b76:64::1/64 dev eth0 nodad"), 0);
+    ASSERT_EQ(NetBed::shell("ip -6 route add 2001:db8:8::/48 via fd42:6b76:64::2 dev eth0"), 0);
+    EXPECT_EQ(pageListings(eth0, "2001:db8:8::/48", "fd42:6b76:64::2"), 1);
+    EXPECT_EQ(pageListings(eth0, "2001:db8:8::/48"), 0);
+
+    // A VLAN interface, whose name begins with that of eth0, has a listing of its own.
+    ASSERT_EQ(NetBed::shell("ip link add link eth0 name eth0.5 type vlan id 5"), 0);
+    ASSERT_EQ(NetBed::shell("ip link set eth0.5 up"), 0);
+    ASSERT_EQ(NetBed::shell("ip -6 route add 2001:db8:7::/64 dev eth0.5"), 0);
+    NetInterface vlan("eth0.5");
+    EXPECT_EQ(pageListings(vlan, "2001:db8:7::/64"), 1);
+    EXPECT_EQ(pageListings(eth0, "2001:db8:7::/64"), 0);
+
+    EXPECT_EQ(listIpv6Routes(eth0, "/proc/net/no_such_table", [](const char*, const char*) {}), -1);
+  });
+}
+
 }  // namespace
